The WAVE decoder's seek-before-play test covers a single layout, 16-bit stereo at 44100 Hz, so a seek that miscounts bytes for another frame size would go unnoticed. Check the half-second seek for 8-bit mono and 24-bit six-channel PCM as well.

ASeekBeforePlayStartsWhereTheReferenceHasTheBlock makes one 16-bit file, cues the chain, seeks to 0.5 s and expects the device to hear the reference from byte 22050 * 4 on. Both factors belong to that one format. If the decoder used a fixed frame size of 4 bytes when it turns seconds into a file offset, this test would still pass. The gap matters because a wrong offset in a multichannel file can land inside a frame and swap channels.

I turn the test into a parameterized one and derive WaveSeekTest from WavePlayTest, so it takes the same PlayCase parameters instead of needing a second struct. The alternative is a loop over formats inside the existing body, but then the chain and the capture device would have to be reset between rounds. With parameters, each format gets a fresh fixture and its own test name. The existing 16-bit stereo check stays as the s16 case, although its full test name changes, so any filter that uses the old name needs updating.

The expected offset can no longer be a constant. I rely on Make writing one second of audio when no length is passed, so 0.5 s is half of the reference. For s16 the reference is 176400 bytes and half is 88200, the same value as 22050 * 4. For u8 at 8000 Hz mono, half is 4000 bytes, whereas the old constant would exceed the whole 8000-byte reference. For s24_six at 48000 Hz, a frame is 18 bytes and half is 24000 frames, or 432000 bytes. All three offsets fall on a frame boundary.

I keep to PCM. ADPCM packs many frames into a block, so 0.5 s probably does not fall on a block start there, and an exact half would be the wrong expectation. The size assertion and the byte comparison stay as they are, so each case pins down both where playback starts and that it runs to the end of the reference.

@@ -89,21 +89,32 @@
                       PlayCase{"msadpcm", {"-e", "ms-adpcm"}, "44100", "1", "s16le"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaveChainTest, ASeekBeforePlayStartsWhereTheReferenceHasTheBlock) {
-  const std::string path = Make("seek", {"-b", "16"});
-  const std::vector<uint8_t> reference = Reference(path, "s16le");
+class WaveSeekTest : public WavePlayTest {};
+
+TEST_P(WaveSeekTest, ASeekBeforePlayStartsWhereTheReferenceHasTheBlock) {
+  const PlayCase c = GetParam();
+  const std::string path = Make(c.name, c.options, c.rate, c.channels);
+  const std::vector<uint8_t> reference = Reference(path, c.reference);
   ASSERT_EQ(Build("file://" + path), 0);
   // The seek is issued while the chain is cued, before Play.
   ASSERT_EQ(chain->StateChange(kChainCued), 0);
   ASSERT_EQ(chain->Seek(0.5, 0, 1), 0);
   ASSERT_TRUE(PlayToEnd());
   const std::vector<uint8_t> heard = device->Heard();
-  // 0.5 s of 44100 Hz, 16-bit stereo is 22050 frames of 4 bytes, so 88200 bytes. The heard output
-  // must equal the reference from that byte on.
-  const size_t from = 22050 * 4;
+  // The file lasts one second, so 0.5 s is half of the reference: for s16, 22050 frames of 4 bytes,
+  // so 88200 bytes. The heard output must equal the reference from that byte on.
+  const size_t from = reference.size() / 2;
   ASSERT_EQ(heard.size(), reference.size() - from);
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin() + from));
 }
+
+// PCM with frames of 4, 1 and 18 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    PcmFormats, WaveSeekTest,
+    ::testing::Values(PlayCase{"s16", {"-b", "16"}, "44100", "2", "s16le"},
+                      PlayCase{"u8", {"-b", "8", "-e", "unsigned-integer"}, "8000", "1", "u8"},
+                      PlayCase{"s24_six", {"-b", "24"}, "48000", "6", "s24le"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveChainTest, PropertiesWhilePlayingAndStopped) {
   const std::string path = Make("props", {"-b", "16"});
